The data-maintenance window tests leave gaps behind broad names. The test that claims closing is refused midway never tries to close during a run; it disables 返回按钮 by hand afterwards. Of the single ticks, just 工资表2 is checked against its part number. No case runs a backup and restore with one part ticked, and nothing checks that the databases stay open when the user declines a restore. Please cover these cases, and split the long run test so that a failure points at backup, restore or closing. Keep the existing checks; the program itself must not change.

The weakest spot is runsShowTheirLogAndRefuseToCloseMidway. It clicks through a full backup, a cancelled restore and a completed restore. After all of that it sets 返回按钮 to disabled itself, calls close() and checks that the window is still visible. That proves the window refuses to close while the button is disabled. It does not prove that a real backup ever puts the window into that state.

Consider a program whose backup forgets to disable its buttons. Under the present lines the test still passes, because the test supplies the disabled button once the run is over. A user who closes the window while files are being copied would meet exactly the case the test name promises to cover.

The test already has a way into the middle of a run, because it listens to QProgressBar::valueChanged on 备份进度条, and the signal arrives while the click on 备份系统数据按钮 is still being handled. A new test can use the same signal to call window.close() and record whether the window stays visible. No thread or timer is needed, and the attempt does not depend on how fast the copies are.

I have to choose which progress values trigger the attempt. The first value might arrive before the buttons are disabled, and I would rather not fix that order in a test, nor assume particular percentages between 0 and 100. So the handler tries to close only when 返回按钮 is disabled, which is the state the existing comment ties to a run. Afterwards the list of attempts must not be empty and must hold no false.

The check for an empty list matters as much as the other one. With the faulty program above, the button stays enabled, no attempt is made and the list stays empty, so the new test fails where the present one passes. If the button is disabled but the close goes through, the list contains false and the test fails as well. The test also expects the usual completion message and an enabled 返回按钮, so a refused close must not upset the run.

The manual check with setEnabled(false) stays, in a short test of its own. It is still useful, because it covers the rule apart from any run and shows that 退出数据维护按钮 closes the window once the button is enabled again. It needs neither the backup nor the restore that precede it today.

That leads to splitting the long test. At present a failing backup check ends the function, so the restore and close checks never run and the report names one broad test. With separate functions for backup, closing during a backup, restore and closing an idle window, each failure names its subject. The restore function has to make its own backup first, because it can no longer rely on the one made earlier in the same function. The price is a few more backups of fresh databases, which I accept for independent tests.

The separate functions would repeat the same opening steps: a Workbench, the window on its workspace, the ModalGuard::answering call with its comment, and usually show(). Three tests already carry these steps. I put them in a small struct, ShownWindow, whose constructor marks the window and shows it. The workbench is declared before the window, so it is built first and destroyed last, as with the local variables today. The struct sits in an unnamed namespace because several test classes share one executable. Local references named bench and window let most existing lines stand as they are.

The wage test has a different gap. It ticks 工资表2 and expects the parts 0, 1, 2 and 4, and it looks at 工资表1 alone when the all box is ticked again. Suppose 工资表4 and 工资表5 were swapped in tickedParts. The present expectation of 0, 1, 2, 4 would still hold, and a user who ticks table 4 would back up table 5.

The header documents the order as students, teachers, administrators and then wage tables 1 to 5. A new test clears all eight ticks, then sets them one at a time and compares the result with a list holding only that position. In the swapped case, ticking the box at position 6 would give 7 instead of 6, and the comparison fails. The check after the all box is ticked again now loops over wageBoxes(), which still includes 工资表1, and also expects all of the parts 0 to 7.

A run over a single part is the next case. The default ticks cover all eight parts, and the existing restore cases use them with only the student copy present, so the list of missing parts always appears there. The opposite matters too: a part that the user did not tick should not be reported as missing. The new test empties the backup folder, ticks only the student data, and backs up. It then expects a non-empty 006.xsk, no completion line for 教员工资表5 in the log, and the usual completion message.

The restore that follows in that test should show two boxes, the confirmation and the completion message. In the existing case with agreement there are three, because the list of parts without a backup comes between them. If the window looked at unticked parts as well, the count here would be 3 and the test would fail. I clear the recorded boxes before the restore, so that whatever the backup shows is not counted. Emptying the folder is now needed in two tests, so it becomes a member of the struct; the existing test still copies the student database into the folder itself.

Declining a restore also deserves a firmer check. After Cancel the present lines look at the tab and at homePageCalls, and after No they look at the number of boxes and the home page calls. Neither asks whether studentDb and teacherDb are still open. A restore that closed them before asking and then returned would leave the rest of the program without its data. I add the same isOpen check that already follows a completed restore to both places, and it holds for the agreeing row too.

I leave some things out on purpose. I do not test a run with nothing ticked, or a copy that fails on a full disk, because I would have to guess the texts the window shows. I also do not assert which percentages the bar passes through or which other files a backup may write. The new expectations rest on the documented part order, the messages the tests already know and the rule about 返回按钮, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the data-maintenance window with fakes. The tests cover the right needed for system
- * initialisation, how the all-wage-tables tick enables and fills the single wage ticks, what a
- * backup or restore run shows, and when the window may close. They also cover what restore offers
- * when only some parts have backups, and a whole program that restarts after initialisation.
+ * initialisation, how the all-wage-tables tick enables and fills the single wage ticks, which part
+ * each tick stands for, what a backup or restore run shows, and when the window may close. They
+ * also cover a run over a single part, what restore offers when only some parts have backups, and
+ * a whole program that restarts after initialisation.
  * Workbench supplies the workspace, the fake prompt and the shell, and prompt answers are queued
  * with answerNext before the click that asks.
  */
@@ -35,6 +36,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window on a fresh workbench, shown from the start.
+struct ShownWindow
+{
+    ShownWindow()
+    {
+        // The window is modal and stays up while its runs paint their progress.
+        ModalGuard::answering(&window);
+        window.show();
+    }
+    bool emptyBackupFolder()
+    {
+        const QString folder = bench.desk.paths.backupDir();
+        QDir(folder).removeRecursively();
+        return QDir().mkpath(folder);
+    }
+
+    Workbench bench;
+    DataMaintenanceWindow window {bench.ws, {}};
+};
+
+} // namespace
+
 class TestDataMaintenanceWindow : public QObject
 {
     Q_OBJECT
@@ -66,10 +91,8 @@
 
     void wageTicksFollowTheAllBox()
     {
-        Workbench bench;
-        DataMaintenanceWindow window(bench.ws, {});
-        // The window is modal and stays up while its runs paint their progress.
-        ModalGuard::answering(&window);
+        ShownWindow shown;
+        DataMaintenanceWindow& window = shown.window;
         // With the all-wages box ticked by default, parts 0 to 7 are all ticked, and the single
         // wage ticks and their group box are disabled.
         QCOMPARE(window.tickedParts(), (QList<int> {0, 1, 2, 3, 4, 5, 6, 7}));
@@ -82,17 +105,36 @@
         window.工资表2->setChecked(true);
         QCOMPARE(window.tickedParts(), (QList<int> {0, 1, 2, 4}));
         window.备份或还原全部工资表->setChecked(true);
-        // Ticking the all box again disables the single ticks and leaves them checked.
-        QVERIFY(!window.工资表1->isEnabled() && window.工资表1->isChecked());
-    }
-
-    void runsShowTheirLogAndRefuseToCloseMidway()
-    {
-        Workbench bench;
-        DataMaintenanceWindow window(bench.ws, {});
-        // The window is modal and stays up while its runs paint their progress.
-        ModalGuard::answering(&window);
-        window.show();
+        // Ticking the all box again disables the single ticks and leaves them all checked.
+        for (const QCheckBox* wage : window.wageBoxes())
+            QVERIFY(!wage->isEnabled() && wage->isChecked());
+        QCOMPARE(window.tickedParts(), (QList<int> {0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    void everyTickStandsForItsOwnPart()
+    {
+        ShownWindow shown;
+        DataMaintenanceWindow& window = shown.window;
+        window.备份或还原全部工资表->setChecked(false);
+        // The ticks in the order of their parts.
+        QList<QCheckBox*> ticks {window.备份或还原学生数据, window.备份或还原教员数据, window.备份或还原管理员数据};
+        for (QCheckBox* wage : window.wageBoxes())
+            ticks << wage;
+        for (QCheckBox* tick : ticks)
+            tick->setChecked(false);
+        QVERIFY(window.tickedParts().isEmpty());
+        for (int part = 0; part < ticks.size(); ++part) {
+            ticks.at(part)->setChecked(true);
+            QCOMPARE(window.tickedParts(), (QList<int> {part}));
+            ticks.at(part)->setChecked(false);
+        }
+    }
+
+    void backupShowsItsProgressAndLog()
+    {
+        ShownWindow shown;
+        Workbench& bench = shown.bench;
+        DataMaintenanceWindow& window = shown.window;
         // The bar is on show and moves while the copies run, and is gone when they are done.
         QList<int> shownValues;
         // A value that changes while the bar is hidden is recorded as -1, so a sorted list
@@ -111,6 +153,34 @@
         QVERIFY(window.显示编辑框->toPlainText().endsWith(u"√完成教员工资表5数据的备份\n备份系统数据完成！"_s));
         QCOMPARE(bench.desk.prompt.lastText(), u"备份系统数据完成！"_s);
         QVERIFY(window.返回按钮->isEnabled() && window.退出数据维护按钮->isEnabled());
+    }
+
+    void closingIsRefusedWhileABackupRuns()
+    {
+        ShownWindow shown;
+        Workbench& bench = shown.bench;
+        DataMaintenanceWindow& window = shown.window;
+        // Every step of the bar with 返回按钮 disabled by the run tries to close the window.
+        QList<bool> stayed;
+        connect(window.备份进度条, &QProgressBar::valueChanged, &window, [&] {
+            if (!window.返回按钮->isEnabled()) {
+                window.close();
+                stayed << window.isVisible();
+            }
+        });
+        window.备份系统数据按钮->click();
+        QVERIFY(!stayed.isEmpty() && !stayed.contains(false));
+        // The run goes on to its end all the same.
+        QCOMPARE(bench.desk.prompt.lastText(), u"备份系统数据完成！"_s);
+        QVERIFY(window.isVisible() && window.返回按钮->isEnabled());
+    }
+
+    void restoreAsksFirstAndReturnsToTheHomePage()
+    {
+        ShownWindow shown;
+        Workbench& bench = shown.bench;
+        DataMaintenanceWindow& window = shown.window;
+        window.备份系统数据按钮->click();
 
         // Cancel answers the first restore's question, so that click restores nothing and leaves
         // the home page alone; the second click goes through and returns the shell to its home
@@ -120,11 +190,17 @@
         window.还原系统数据按钮->click();
         QCOMPARE(window.选择夹1->currentIndex(), 0);
         QCOMPARE(bench.shell.homePageCalls, 0);
+        QVERIFY(bench.studentDb.isOpen() && bench.teacherDb.isOpen());
         window.还原系统数据按钮->click();
         QCOMPARE(bench.shell.homePageCalls, 1);
         QCOMPARE(bench.desk.prompt.lastText(), u"还原系统数据完成！"_s);
         QVERIFY(bench.studentDb.isOpen() && bench.teacherDb.isOpen());
-
+    }
+
+    void closingFollowsTheReturnButton()
+    {
+        ShownWindow shown;
+        DataMaintenanceWindow& window = shown.window;
         // While 返回按钮 is disabled, as during a run, close() is refused and the window stays shown;
         // 退出数据维护按钮 then closes it.
         window.返回按钮->setEnabled(false);
@@ -145,15 +221,12 @@
     void restoreWithPartsNotBackedUpOffersTheRest()
     {
         QFETCH(bool, agree);
-        Workbench bench;
-        DataMaintenanceWindow window(bench.ws, {});
-        // The window is modal and stays up while its runs paint their progress.
-        ModalGuard::answering(&window);
-        window.show();
+        ShownWindow shown;
+        Workbench& bench = shown.bench;
+        DataMaintenanceWindow& window = shown.window;
         // The backup folder is emptied and only the student database is copied into it, so every
         // other ticked part lacks a backup.
-        QDir(bench.desk.paths.backupDir()).removeRecursively();
-        QVERIFY(QDir().mkpath(bench.desk.paths.backupDir()));
+        QVERIFY(shown.emptyBackupFolder());
         QVERIFY(QFile::copy(
             bench.desk.paths.database(DatabaseKind::Student), bench.desk.paths.backupDir() + u"/006.xsk"_s));
         const QList<int> ticked = window.tickedParts();
@@ -172,6 +245,34 @@
         if (agree)
             QCOMPARE(bench.desk.prompt.lastText(), u"还原系统数据完成！"_s);
         QCOMPARE(bench.shell.homePageCalls, agree ? 1 : 0);
+        // Either answer leaves the program with its databases.
+        QVERIFY(bench.studentDb.isOpen() && bench.teacherDb.isOpen());
+    }
+
+    // With the students alone ticked, the backup copies them, and restore does not ask about the
+    // other parts, which have no backup here.
+    void aRunCoversTheTickedPartAlone()
+    {
+        ShownWindow shown;
+        Workbench& bench = shown.bench;
+        DataMaintenanceWindow& window = shown.window;
+        QVERIFY(shown.emptyBackupFolder());
+        window.备份或还原全部工资表->setChecked(false);
+        window.备份或还原教员数据->setChecked(false);
+        window.备份或还原管理员数据->setChecked(false);
+        QCOMPARE(window.tickedParts(), (QList<int> {0}));
+        window.备份系统数据按钮->click();
+        QVERIFY(!FakeServices::read(bench.desk.paths.backupDir() + u"/006.xsk"_s).isEmpty());
+        QVERIFY(!window.显示编辑框->toPlainText().contains(u"√完成教员工资表5数据的备份"_s));
+        QCOMPARE(bench.desk.prompt.lastText(), u"备份系统数据完成！"_s);
+
+        window.返回按钮->click();
+        bench.desk.prompt.clear();
+        window.还原系统数据按钮->click();
+        // The confirmation and the completion message, with no list of missing parts between them.
+        QCOMPARE(bench.desk.prompt.boxes().size(), 2);
+        QCOMPARE(bench.desk.prompt.lastText(), u"还原系统数据完成！"_s);
+        QCOMPARE(bench.shell.homePageCalls, 1);
     }
 
     void initialisationRestartsTheProgram()
